The ground truth tests compare tailing figures only with the window's own exponentially modified model. The two field shapes a scenario can also choose, the exact exponentially modified Gaussian and the exponential-Gaussian hybrid, have no such check, so wrong apexes, widths or areas for them would pass. The clipping figures of a short-tau peak go unchecked too. Please hold both shapes to a dense scan for tailing, fronting, zero and very short tau and a dip. Also check which peaks count as clipped, and that the exact shape keeps the area the window's model loses. Existing checks must stay as strict.

The test of exponentially modified peaks already has the right instrument. It scans the curve densely, finds the top and the three pairs of crossings, integrates, and compares all of that with what the run reports. The limitation is that `dense_scan` builds its curve itself, as `a * emg(x, peak, sigma, tau)`, so it can only ever describe the window's model. The scenario text in that test also spells out one model name, so neither field shape can reach the comparison.

That gap matters because `PeakModel` has four values, and two of them are the field's shapes. Their ground truth promises the same figures as every other peak: apex, half-widths, tailing, asymmetry, plates and areas. A wrong width for the hybrid, or an area taken from the wrong formula, would not be caught by a test that only evaluates `emg`.

The clipping figures are the other half of the same subject. The window's model rounds part of a short-tau peak to 0, and the record says so through `clipped`, `clipped_area_fraction` and `sigma_over_tau`. The short-tau test already establishes that `emg(61.0, 60.0, 1.0, 0.1)` is exactly 0 while the centre lies at 60 s, yet it asserts nothing about those three members.

I first consider writing a second scan for the shapes, but it would repeat the search for the top and the crossings, and the two copies could drift apart. Passing the curve in as a callable is smaller: `dense_scan` becomes a template over `F`, and keeps `a` for the sign of a dip and `sigma` for its step. Its search stays as it is, so the window's model is still measured in the same way.

The next question is which curve to hand it for the shapes. Writing their formulas in the test would mean assuming how each one is centred and normalised. The engine already offers the component's term at any time through `run_terms`, and the ground truth is defined as the figures of exactly that term. Scanning the term therefore tests the figures against their definition. The cost is that this does not independently prove the shape's formula, so I add a check of the area, which is known without the formula.

For that area, the ground truth states that a field shape has its relative response as its area, so `area_model` must be `a / 60` in response times minutes, and I hold it to 1e-9. The scan's own integral is a separate check that the drawn curve really carries that area. I allow 5e-3 there, because the hybrid is probably normalised by some area formula whose accuracy I would have to check before demanding six digits. The check still catches a missing factor such as the window's 2 / 1.772453851, which is about 1.128.

The comparisons of apex, widths, tailing, asymmetry and plates move into one helper, `expect_figures`, with the same 1e-6 tolerance as now. The trapezoid comparison moves into `expect_grid_area` and keeps its 1e-12. The window's test calls both, so it loses nothing. It still insists that the apex is off the retention time, but that assertion stays in the window's test, since a shape with tau 0 has its apex at the centre and a hybrid may have it there as well.

The scan range needs some care. The window's model starts its decay at time 0, so its test limits the range accordingly, and I leave that alone. The field's shapes have their area over the whole line, so their range extends 12 sigma on the steep side and a further 40 |tau| on the side of the tail. The coarse step is a fixed fraction of the span, so an unnecessarily wide range would blur the apex and, with it, a narrow leading half-width.

The long tail shows the numbers. With a retention time of 10 minutes and 10000 plates, the centre is 600 s and sigma is 6 s. With tau 12 the scan runs from 528 s to 1152 s, a span of 624 s, and its first pass steps by 0.00624 s. For a fronting peak the two reaches swap sides, because the decay then runs towards earlier times.

The short-tau peak is the clearest example of clipping. A retention time of 1 minute with 3600 plates gives a sigma of 1 s, and tau 0.1 gives a ratio of 10. Today the test only looks at the apex of what is left. With the new checks the record must also give a ratio of 10 and call the peak clipped. The missing fraction must lie strictly between 0.5 and 1, since everything up to 61 s is gone, including the centre, while some of the peak survives later. I do not pin an exact fraction, because the values just after 61 s depend on rounding.

I then run the same peak under both models side by side. The exact shape must be unclipped, with a missing fraction of 0, and its trapezoid area must come to 1 / 60, about 0.016667. The window's area must be less than half of that. Even with the window's larger nominal area of about 1.128 / 60, the roughly one fifth of the peak after 61 s leaves it well below the bound. This is the practical reason for offering the exact shape, so it deserves a test of its own.

The opposite extreme is a term that is 0 everywhere. When the window's model blanks a peak completely, the data lacks all of its area, so the peak must be clipped with a fraction of 1. A peak with relative response 0 is also 0 everywhere, but it has no area to lose, and its term is a Gaussian, so it must not count as clipped. The term's model tells the two cases apart, and the expectation can be taken from it directly.

Ordinary peaks need the negative check, or a record that calls everything clipped would pass. The six existing exponentially modified cases have a sigma of at most about twice |tau|, where the rounding is far below the 1e-6 of the apex height that defines clipping, so each must be unclipped. The Gaussian cases get the same assertion. They must also report tau 0, because the ground truth defines tau as 0 for a Gaussian term even when the row holds a decay constant.

Tau 0 under the two shapes is an easily missed boundary. The window's model switches to a Gaussian term there, whereas the field's shapes treat it as their own limit, so the record must keep the chosen model. Including it in the shared list of cases tests that without a special branch, and the scan then supplies the symmetric widths. The very short tau belongs in the list for a similar reason: it is where a careless evaluation of the exact shape would break down.

The scenario text also comes from one helper, which takes the model's spelling from `name_of`, so the names match what scenario files accept. Apart from that, the test needs only `engine/components.h` for the terms and the grid. The opening comment has to mention the field's shapes and the clipping, since it lists what is compared with what.

@@ -1,6 +1,7 @@
 // The ground truth: Gaussian peaks against their closed forms, exponentially
-// modified peaks against a dense numeric scan of the model made here, and
-// the noise figures against the trace.
+// modified peaks against a dense numeric scan of the model made here, the
+// field's tailing shapes against the same scan of the run's own term, what
+// the window's model rounds away, and the noise figures against the trace.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/components.h"
 #include "generate/ground_truth.h"
 #include "generate_test_support.h"
 #include "models/emg.h"
@@ -74,6 +76,8 @@
         expect_relative(p.area_model, c.a / 60.0, 1e-9, "model area");
         expect_relative(p.area_trapezoid, c.a / 60.0, 1e-9, "area over the grid");
         EXPECT_EQ(p.baseline_at_apex, 0.0);
+        EXPECT_EQ(p.tau, 0.0) << "a Gaussian term has no decay, whatever its row says";
+        EXPECT_FALSE(p.clipped);
     }
 }
 
@@ -100,16 +104,18 @@
     }
 }
 
-// What a dense scan of a x emg(x, peak, sigma, tau) finds: the top, the
-// crossings of each fraction of it, and the area.
+// What a dense scan of one peak's term finds: the top, the crossings of each
+// fraction of it, and the area.
 struct Scan {
     double apex = 0.0, height = 0.0;
     double lead[3] = {}, trail[3] = {};
     double area = 0.0;
 };
 
-Scan dense_scan(double a, double peak, double sigma, double tau, double lo, double hi) {
-    const auto f = [&](double x) { return a * emg(x, peak, sigma, tau); };
+// f is the term at a time in seconds, a its relative response (negative for
+// a dip) and sigma its bandwidth, from which the crossings' step is taken.
+template <class F>
+Scan dense_scan(const F& f, double a, double sigma, double lo, double hi) {
     const auto h = [&](double x) { return a < 0 ? -f(x) : f(x); };
     Scan s;
     // The top: every 1/100 000 of the span, then every 1/20 000 of the
@@ -153,6 +159,42 @@
     double a;
 };
 
+// The scenario of that one peak, drawn with the given model.
+std::string one_peak_json(PeakModel model, const EmgCase& c) {
+    return "{\"rows\": [{\"retention_time\": " + value_text(c.tr) + ", \"relative_response\": " + value_text(c.a) +
+           ", \"plates\": " + value_text(c.plates) + ", \"tau\": " + value_text(c.tau) +
+           "}], \"settings\": {\"efficiency\": \"custom_individual\", \"peak_model\": \"" + name_of(model) +
+           "\", \"sampling_rate\": 50}}";
+}
+
+// Every figure that follows from the apex and the crossings, to six digits.
+void expect_figures(const PeakTruth& p, const Scan& s) {
+    ASSERT_TRUE(p.has_apex);
+    expect_relative(p.apex_time_min, s.apex / 60.0, 1e-6, "apex time");
+    expect_relative(p.apex_height, s.height, 1e-6, "apex height");
+    for (int k = 0; k < 3; ++k) {
+        expect_relative(p.widths[k].lead, s.lead[k] / 60.0, 1e-6, "leading half-width");
+        expect_relative(p.widths[k].trail, s.trail[k] / 60.0, 1e-6, "trailing half-width");
+    }
+    expect_relative(p.tailing, (s.lead[2] + s.trail[2]) / (2.0 * s.lead[2]), 1e-6, "tailing factor");
+    expect_relative(p.asymmetry, s.trail[1] / s.lead[1], 1e-6, "asymmetry factor");
+    const double w50 = (s.lead[0] + s.trail[0]) / 60.0;
+    expect_relative(p.plates, 5.54 * (s.apex / 60.0 / w50) * (s.apex / 60.0 / w50), 1e-6, "plates");
+}
+
+// The area over the grid, from the term f at the times of the run that the
+// shared trace holds.
+template <class F>
+void expect_grid_area(const PeakTruth& p, const RunOutput& run, const F& f) {
+    const Trace& trace = testing::shared_trace();
+    double grid_area = 0.0;
+    for (std::int32_t i = 1; i < run.point_count; ++i) {
+        const double dt = trace.times[i + 1] / 60.0 - trace.times[i] / 60.0;
+        grid_area += (f(trace.times[i]) + f(trace.times[i + 1])) * dt / 2.0;
+    }
+    expect_relative(p.area_trapezoid, grid_area, 1e-12, "area over the grid");
+}
+
 TEST(GroundTruth, ExponentiallyModifiedPeaksAgreeWithADenseScanToSixDigits) {
     const std::vector<EmgCase> cases = {
         {"tailing", 2.0, 10000, 2.0, 1.0},
@@ -164,12 +206,7 @@
     };
     for (const EmgCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string json = "{\"rows\": [{\"retention_time\": " + value_text(c.tr) +
-                                 ", \"relative_response\": " + value_text(c.a) + ", \"plates\": " + value_text(c.plates) +
-                                 ", \"tau\": " + value_text(c.tau) +
-                                 "}], \"settings\": {\"efficiency\": \"custom_individual\", \"peak_model\": "
-                                 "\"ExponentiallyModifiedGaussian\", \"sampling_rate\": 50}}";
-        const RunOutput run = run_scenario(scenario_of(json));
+        const RunOutput run = run_scenario(scenario_of(one_peak_json(PeakModel::ExponentiallyModifiedGaussian, c)));
         ASSERT_TRUE(run.ok) << run.message;
         ASSERT_EQ(run.peaks.size(), 1u);
         const PeakTruth& p = run.peaks[0];
@@ -179,33 +216,59 @@
         const double reach = 40.0 * sigma + 60.0 * std::fabs(c.tau);
         // The model's decay starts at time 0: its area counts from there.
         const double lo = c.tau > 0 ? std::max(0.0, peak - reach) : peak - reach;
-        const Scan s = dense_scan(c.a, peak, sigma, c.tau, lo, c.tau > 0 ? peak + reach : std::min(2.0 * peak, peak + reach));
-        ASSERT_TRUE(p.has_apex);
-        expect_relative(p.apex_time_min, s.apex / 60.0, 1e-6, "apex time");
-        expect_relative(p.apex_height, s.height, 1e-6, "apex height");
+        const double hi = c.tau > 0 ? peak + reach : std::min(2.0 * peak, peak + reach);
+        const auto term = [&](double x) { return c.a * emg(x, peak, sigma, c.tau); };
+        const Scan s = dense_scan(term, c.a, sigma, lo, hi);
+        expect_figures(p, s);
         EXPECT_NE(p.apex_time_min, c.tr) << "the apex of an exponentially modified peak is off its retention time";
-        for (int k = 0; k < 3; ++k) {
-            expect_relative(p.widths[k].lead, s.lead[k] / 60.0, 1e-6, "leading half-width");
-            expect_relative(p.widths[k].trail, s.trail[k] / 60.0, 1e-6, "trailing half-width");
-        }
-        expect_relative(p.tailing, (s.lead[2] + s.trail[2]) / (2.0 * s.lead[2]), 1e-6, "tailing factor");
-        expect_relative(p.asymmetry, s.trail[1] / s.lead[1], 1e-6, "asymmetry factor");
-        const double w50 = (s.lead[0] + s.trail[0]) / 60.0;
-        expect_relative(p.plates, 5.54 * (s.apex / 60.0 / w50) * (s.apex / 60.0 / w50), 1e-6, "plates");
+        expect_relative(p.sigma_over_tau, sigma / std::fabs(c.tau), 1e-12, "sigma / |tau|");
+        EXPECT_FALSE(p.clipped);
         expect_relative(p.area_model, s.area / 60.0, 1e-6, "model area");
         if (peak > 20.0 * sigma) {
             expect_relative(p.area_model, c.a * 2.0 / 1.772453851 / 60.0, 1e-9, "2 / 1.772453851");
         }
 
         // The grid area, from the plain model at the run's own times.
-        const Trace& trace = testing::shared_trace();
-        double grid_area = 0.0;
-        for (std::int32_t i = 1; i < run.point_count; ++i) {
-            const double f0 = c.a * emg(trace.times[i], peak, sigma, c.tau);
-            const double f1 = c.a * emg(trace.times[i + 1], peak, sigma, c.tau);
-            grid_area += (f0 + f1) * (trace.times[i + 1] / 60.0 - trace.times[i] / 60.0) / 2.0;
-        }
-        expect_relative(p.area_trapezoid, grid_area, 1e-12, "area over the grid");
+        expect_grid_area(p, run, term);
+    }
+}
+
+TEST(GroundTruth, TheFieldsShapesAgreeWithADenseScanOfTheirTerm) {
+    const std::vector<EmgCase> cases = {
+        {"tailing", 2.0, 10000, 2.0, 1.0},
+        {"fronting", 2.0, 10000, -1.5, 0.7},
+        {"long tail", 10.0, 10000, 12.0, 3.0},
+        {"a tau so short that the window's model clips the peak", 1.0, 3600, 0.1, 1.0},
+        {"tau 0, the shape's Gaussian limit", 1.0, 3600, 0.0, 1.0},
+        {"a tailing dip", 3.0, 5000, 4.0, -2.0},
+    };
+    for (const PeakModel model : {PeakModel::ExactExponentiallyModifiedGaussian, PeakModel::ExponentialGaussianHybrid}) {
+        for (const EmgCase& c : cases) {
+            SCOPED_TRACE(std::string(name_of(model)) + ", " + c.name);
+            const RunOutput run = run_scenario(scenario_of(one_peak_json(model, c)));
+            ASSERT_TRUE(run.ok) << run.message;
+            ASSERT_EQ(run.peaks.size(), 1u);
+            const PeakTruth& p = run.peaks[0];
+            EXPECT_EQ(p.model, model);
+            EXPECT_FALSE(p.clipped);
+            const std::vector<RowTerm> terms =
+                run_terms(run.rows, run.settings, run.placement, run_grid(run.placement, run.point_count));
+            ASSERT_EQ(terms.size(), 1u);
+            const ComponentTerm& term = terms[0].term;
+            // The decay runs to later times, or to earlier ones when fronting.
+            const double peak = c.tr * 60.0;
+            const double sigma = peak / std::sqrt(c.plates);
+            const double steep = 12.0 * sigma;
+            const double slow = steep + 40.0 * std::fabs(c.tau);
+            const Scan s = dense_scan(term, c.a, sigma, peak - (c.tau < 0 ? slow : steep),
+                                      peak + (c.tau < 0 ? steep : slow));
+            expect_figures(p, s);
+            // The relative response is the area, without the window's factor
+            // of 2 / 1.772453851.
+            expect_relative(p.area_model, c.a / 60.0, 1e-9, "model area");
+            expect_relative(s.area / 60.0, c.a / 60.0, 5e-3, "area of the term");
+            expect_grid_area(p, run, term);
+        }
     }
 }
 
@@ -224,6 +287,30 @@
     EXPECT_GT(p.apex_time_min * 60.0, 61.0);
     EXPECT_GE(p.apex_height, emg(62.0, 60.0, 1.0, 0.1));
     expect_relative(p.apex_height, emg(p.apex_time_min * 60.0, 60.0, 1.0, 0.1), 1e-12, "the model at the apex");
+    // All of the peak up to 61 s is missing, and with it more than half of
+    // the area; some of the rest remains.
+    expect_relative(p.sigma_over_tau, 10.0, 1e-12, "sigma / |tau|");
+    EXPECT_TRUE(p.clipped);
+    EXPECT_GT(p.clipped_area_fraction, 0.5);
+    EXPECT_LT(p.clipped_area_fraction, 1.0);
+}
+
+TEST(GroundTruth, TheExactShapeKeepsTheAreaThatTheWindowsModelRoundsAway) {
+    const EmgCase c = {"sigma 1 s, tau 0.1 s", 1.0, 3600, 0.1, 1.0};
+    const RunOutput window_run = run_scenario(scenario_of(one_peak_json(PeakModel::ExponentiallyModifiedGaussian, c)));
+    ASSERT_TRUE(window_run.ok) << window_run.message;
+    ASSERT_EQ(window_run.peaks.size(), 1u);
+    const RunOutput exact_run =
+        run_scenario(scenario_of(one_peak_json(PeakModel::ExactExponentiallyModifiedGaussian, c)));
+    ASSERT_TRUE(exact_run.ok) << exact_run.message;
+    ASSERT_EQ(exact_run.peaks.size(), 1u);
+    const PeakTruth& clipped = window_run.peaks[0];
+    const PeakTruth& whole = exact_run.peaks[0];
+    EXPECT_TRUE(clipped.clipped);
+    EXPECT_FALSE(whole.clipped);
+    EXPECT_EQ(whole.clipped_area_fraction, 0.0);
+    expect_relative(whole.area_trapezoid, c.a / 60.0, 1e-9, "area over the grid");
+    EXPECT_LT(clipped.area_trapezoid, 0.5 * whole.area_trapezoid);
 }
 
 TEST(GroundTruth, ATermThatIsZeroEverywhereHasNoApex) {
@@ -240,6 +327,11 @@
         ASSERT_FALSE(run.peaks.empty());
         EXPECT_FALSE(run.peaks[0].has_apex);
         EXPECT_EQ(run.peaks[0].area_trapezoid, 0.0);
+        // A blanked peak lacks all of its area; without a response there is
+        // none to lack.
+        const bool blanked = run.peaks[0].model == PeakModel::ExponentiallyModifiedGaussian;
+        EXPECT_EQ(run.peaks[0].clipped, blanked);
+        if (blanked) expect_relative(run.peaks[0].clipped_area_fraction, 1.0, 1e-9, "missing area");
     }
 }
 
